The hotspot tests cover nmcli exiting with various codes and nmcli failing to start, but not nmcli being ended by a signal, which leaves no exit code at all. Please cover that outcome: when the tool is killed, its standard output alone should still decide the result and the logged line. Otherwise a change that relies on an exit code being present could go unnoticed.

ProcessResult keeps exit_code as a std::optional<int>, and it is empty when a signal ended the program. The scripted outcomes come from exited, which takes an int and so always fills that field, and from not_started, which produces an error instead of a ProcessResult. The comment above the cases speaks of statuses 10 and 0, and both of those are real exit codes. The third state, a program that ran but has no exit code, is therefore missing. It matters because code that dereferences exit_code, or treats an empty one as a failure of its own, would behave differently only in that state.

I want a small local helper, killed, that builds a ProcessResult with std::nullopt and the two output texts. Widening exited to accept an optional would mean altering a shared support header for the sake of one suite, and its name would be wrong for a process that did not exit. Writing the aggregate out in each case would work too, but it would hide the one fact that distinguishes these cases. The helper takes its parameters in the same order as exited, with the same empty defaults, so the new cases read like their neighbours.

The expected results follow from the rule that standard output decides. killed(activated) has no exit code but contains the full success line, so I expect success and the info line "Created hotspot named Stow-Box". killed("Device 'wlan0' successfully activ") stops inside the phrase, so I expect ActivateError and the error line "Failed to start hotspot: Device 'wlan0' successfully activ". Today neither input is tried; with the new cases, each one pins both the returned value and the log.

Three further edges belong here. A kill before anything is printed should give ActivateError with nothing after "Failed to start hotspot: ". The success line on standard error alone should give the same result, since an empty exit_code is no reason to start consulting the other stream. Output that is not UTF-8 should still give OutputParseError. For that I reuse "abc\xff successfully activated", the text that output_not_utf8 already pairs with exit status 0, so the bad byte is again at offset 3 and only the missing exit code differs. I leave out a text cut in the middle of a multi-byte character, because the wording for an incomplete sequence would still have to be checked.

The new cases fit the existing Outcome fields, so they can join the same instantiation, and the present cases keep their names and expectations. start_hotspot itself probably needs nothing, as its result is meant to depend on the output and not on the status. I place the group just before not_started, so that the outcomes of a tool that ran stay together, with a short comment giving the reason for them.

@@ -92,6 +92,12 @@
 // Extra text after the success line, which must not turn success into failure.
 const std::string hint = "Hint: \"nmcli dev wifi show-password\" shows the Wi-Fi name and password.\n";
 
+// The outcome of a program that started but was ended by a signal: it has no exit code, only what
+// it had written by then.
+RunOutcome killed(std::string standard_output = {}, std::string standard_error = {}) {
+  return ProcessResult{std::nullopt, std::move(standard_output), std::move(standard_error)};
+}
+
 // An exit status of 10 with the phrase still succeeds, and status 0 without it fails. The phrase
 // on standard error alone fails, and a differently cased phrase fails. Failure text is logged
 // whole, newlines included. Non-UTF-8 output gives OutputParseError with the offset of the bad
@@ -115,6 +121,19 @@
         Outcome{"output_not_utf8", exited(0, "abc\xff successfully activated"),
                 std::unexpected(HotspotError::OutputParseError),
                 {error_line("Failed to parse nmcli output: invalid UTF-8 sequence at byte 3")}},
+        // Ended by a signal, so there is no exit code to look at; the output decides as before.
+        Outcome{"killed_after_activation", killed(activated), {}, {info_line("Created hotspot named Stow-Box")}},
+        Outcome{"killed_without_output", killed(), std::unexpected(HotspotError::ActivateError),
+                {error_line("Failed to start hotspot: ")}},
+        Outcome{"killed_inside_the_phrase", killed("Device 'wlan0' successfully activ"),
+                std::unexpected(HotspotError::ActivateError),
+                {error_line("Failed to start hotspot: Device 'wlan0' successfully activ")}},
+        Outcome{"killed_with_phrase_on_standard_error_only", killed("", activated),
+                std::unexpected(HotspotError::ActivateError),
+                {error_line("Failed to start hotspot: ")}},
+        Outcome{"killed_with_output_not_utf8", killed("abc\xff successfully activated"),
+                std::unexpected(HotspotError::OutputParseError),
+                {error_line("Failed to parse nmcli output: invalid UTF-8 sequence at byte 3")}},
         Outcome{"not_started", not_started(), std::unexpected(HotspotError::ExecuteError),
                 {error_line("Failed to start hotspot: No such file or directory")}}),
     [](const auto& test) { return test.param.name; });
